The test that every table prints whole whatever the screen shows prints only once, right after the image opens, while no page of the cards is on display. A print that put out just the rows on display after a user had moved to a later page of the cards would go unnoticed. Extend the test to print again with such a page shown, to make sure that the screen really shows that page, and to require the same card and transmitter IDs, equally often, as in the first print. What the first print is checked for stays.

The test name PrintsEveryTableWholeWhateverTheScreenShows promises more than its body delivers. The body opens the image, triggers actionPrint once, and reads all.pdf through pdftotext. Nothing happens on the screen between opening the image and printing, so the only screen state covered is the one the window starts in, with the card section still unopened.

The state a user is more likely to print from is a different one: the card section has been opened and moved on to a later page. The view remembers which page of rows it shows for each table, and a page holds 250 rows. If printing ever picked up that remembered page, a closed section might still be printed whole while an opened one came out cut to its 250 rows. The present test would pass in that situation, because it never has an opened section when it prints.

I expect the program to satisfy the stronger check already. BuildPrintParts takes the template, the tables and a row limit per part, and has no parameter for shown pages, so the printed text should not depend on the screen. This is therefore a matter of pinning down behaviour that exists, and no program code has to change.

The natural way is to print twice in the same app, from the same window. A separate test would have to build the eight card blocks again, and it would lose the direct comparison between the two states. Two prints need the printer hook, the trigger and the pdftotext run twice, so I gather those steps in a local lambda, printedText, which takes the PDF's name. Each call sets m_choosePrinter with its own path captured by value, and the second print goes to paged.pdf, so it cannot be mistaken for a leftover all.pdf. Counting the numbers is needed twice as well and becomes countNumbers, with the same regular expression and the same conversion to int.

The lambda returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value. The wait for pdftotext therefore becomes an EXPECT_TRUE inside printedText. A timeout still fails the test; it merely no longer leaves it at that line. If the text is empty as a result, the first of the ASSERT_EQ comparisons that follow stops the test, so there is no flood of failures.

For the second state I show page 3 of Cards, counted from 0. That page starts at row 751, and with IDs running up from 20000 without a gap, row 751 is ID 20750. Before printing, the test asserts that the screen contains 20750 and does not contain 20749. Without these two assertions a ShowTablePage that did nothing would leave the section closed, and the second print would only repeat the first. Neither number is the first or last ID of a block: the second block runs from 20474 to 20947, so the blocks table cannot supply either of them.

Take ID 20749 as an example. Under the present lines it is looked up only in the print made with the section closed, so a program that printed just the shown page of an opened section would still pass. Under the new lines the same program gives 0 for 20749 in the second print, which differs from the count in the first print, and the test stops at the first ID that differs, 20000, with that ID in its message. ID 23792, the first one after the last block, has to be 0 in both prints, so I let the card loop run up to and including it.

I compare the counts per ID and not the two texts as a whole. The IDs are what the test is about, and comparing whole texts would also tie it to anything in the print that might legitimately differ between two runs, such as a time of printing. The transmitters from 40000 to 40099 are compared too, because opening one table must not affect how another is printed. The first print's counts serve as the reference, since they have been checked against the expected values by then. The comment above the test has to mention both states, so that it describes what the test now does.

@@ -280,7 +280,8 @@
 }
 
 // Every table is printed whole: the cards and transmitters whose sections were never opened, and
-// the cards past the rows the screen shows at a time.
+// the cards past the rows the screen shows at a time. Printed once as the image opens and once with
+// a later page of the cards on the screen.
 TEST_F(LumettaTest, PrintsEveryTableWholeWhateverTheScreenShows) {
     // Eight full card blocks from 20000 and one transmitter block from 40000, nothing else.
     TestImageWriter image(0x70, 14);
@@ -307,25 +308,33 @@
     CLMApp app(ServerName());
     ASSERT_TRUE(app.InitInstance({QStringLiteral("lumetta"), path}));
     ASSERT_FALSE(PlainText(Children(app).front()).contains(QStringLiteral("20000|")));
-    const QString pdf = m_dir.filePath(QStringLiteral("all.pdf"));
-    app.m_choosePrinter = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    app.GetMainFrame()->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Prints the open window into a PDF of the given name and returns the text in it.
+    auto printedText = [&](const QString& name) {
+        const QString pdf = m_dir.filePath(name);
+        app.m_choosePrinter = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        app.GetMainFrame()->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    };
+    const QString text = printedText(QStringLiteral("all.pdf"));
 
     // Counts how often each number stands in the printed text, so a lost row and a row printed
     // twice both show up. The word boundaries keep an ID from being found inside a longer run of
     // digits or letters.
-    std::map<int, int> seen;
-    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
-    for (const QRegularExpressionMatch& match : number.globalMatch(text))
-        ++seen[match.captured().toInt()];
+    auto countNumbers = [](const QString& printed) {
+        std::map<int, int> counts;
+        static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+        for (const QRegularExpressionMatch& match : number.globalMatch(printed))
+            ++counts[match.captured().toInt()];
+        return counts;
+    };
+    std::map<int, int> seen = countNumbers(text);
     // A block's first and last ID are also in its row of the blocks table.
     auto expected = [](int id, int first, int blockSize) {
         // k is the ID's place in its block. For cards, 20000 gives 0 and 20473 gives 473, so both
@@ -345,6 +354,18 @@
     EXPECT_EQ(seen[20000 + 8 * 474], 0);
     EXPECT_TRUE(text.contains(QStringLiteral("Memory Module")));
     EXPECT_TRUE(text.contains(QStringLiteral("Event Log")));
+
+    // Page 3 of the cards starts at row 751, which is ID 20750. The print must not follow it.
+    QMdiSubWindow* child = Children(app).front();
+    qobject_cast<CLMView*>(child->widget())->ShowTablePage(QStringLiteral("Cards"), 3);
+    ASSERT_TRUE(PlainText(child).contains(QStringLiteral("20750")));
+    ASSERT_FALSE(PlainText(child).contains(QStringLiteral("20749")));
+    std::map<int, int> seenPaged = countNumbers(printedText(QStringLiteral("paged.pdf")));
+    // Up to and including 23792, which neither print may hold.
+    for (int id = 20000; id <= 20000 + 8 * 474; ++id)
+        ASSERT_EQ(seenPaged[id], seen[id]) << "card " << id << " with page 3 shown";
+    for (int id = 40000; id < 40100; ++id)
+        ASSERT_EQ(seenPaged[id], seen[id]) << "transmitter " << id << " with page 3 shown";
 }
 
 TEST_F(LumettaTest, FilesArriveByOpenCommandDropAndASecondStart) {
